The missing-resource tests of the Object Compressor dialog damage a copy of the plug-in library and expect a resource-not-found error. However, no test shows that an undamaged copy, registered the same way, still runs its dialog. A fault in how the copy is prepared could therefore pass for a missing resource. Please cover the undamaged copy as well, and add a case in which the dialog template and the pop-up's control are both missing. A test should also stop when its copy cannot be prepared as intended. The existing two cases keep their names and checks.

The parameterised test takes a `MissingCase` with one type and one id, moves that resource to id 1 in a copy of the library, raises the copy's version to 0x00010002 and starts this program again with `LUMORA_COMPONENT_PATH` pointing at the copy. The child run asks for the dialog with the script "click 1". It expects `kResNotFoundErr`, one event left over and no working compression state.

These checks are sound for a damaged copy, but they are all negative. They say that an error comes back and that no dialog runs, and nothing shows that the same procedure without the damage leads to a working dialog. If writing the copy or changing its version ever made its resources unreachable, the child could still report `kResNotFoundErr`, and both cases would pass for the wrong reason.

The remedy is a control: a copy that goes through the same reading, version change, writing and child run, with nothing removed. If the dialog runs there, the errors in the other cases come from the resources that they take away. I want both kinds of test to share the code that prepares the copy, because a control that prepares its copy separately proves little about the others.

So I move the body of the parameterised test into a function, `RunChildTest`, which takes the list of resources to remove and the name of the child's test to run. An empty list gives the control. The parameterised test becomes a single call with `GetParam().missing`, and `OcDialogCompleteCopy` passes `{}`.

With a list in place, the combined case costs one more entry in the instantiation. Either resource missing on its own already gives `kResNotFoundErr`, so a copy that lacks both has to give it too, whichever one the dialog code looks up first. The child's existing checks apply to that case unchanged, including the one that `dialogCompressionState` is null.

The resource type is awkward today. `MissingCase` holds it as a `const char*`, while `Renumber` wants a reference to an array of five characters, so the test copies four bytes into a local buffer and applies a `reinterpret_cast` to get the reference back. Storing the type as `char type[5]` in a small `MissingResource` struct lets me pass it directly, and both the copy and the cast go away. I name the two resources as constants because each of them now appears in two cases.

The child needs two sets of expectations, and there are two obvious ways to select one. A second environment variable would work, but the parent already passes a gtest filter, and a child test with its own name makes the output clearer. I therefore register two tests in the child run, `GivesResourceNotFound` and `RunsTheDialog`, and the parent names the one it wants.

This means that the filter can no longer end in `.*`. The parent looks for "[  PASSED  ] 1 test." in the child's output. With two registered tests, the wildcard would run both, and one of them would fail whichever copy is in use. The filter is now built from `kChildSuite` and the requested name, so exactly one test runs and the parent's check on the output keeps its meaning. The registration uses the same constants, so a filter cannot drift away from the name it should match.

Take the `DialogTemplate` case as an example. Today "DLOG" goes through the buffer and the cast, the resource with id -19570 gets id 1, and the wildcard selects the child's only test. Under the new code the list holds one entry with the same type and id, the loop renumbers it once, and the filter becomes `--gtest_filter=OcDialogMissingResourcesChild.GivesResourceNotFound`. The child still has to see `kResNotFoundErr` and one event left.

For the control the list is empty, so the loop does nothing and only the version changes. The filter ends in `RunsTheDialog`, and the child expects a result other than `kResNotFoundErr` and zero events left. The script has a single event, and the existing check already reads a leftover event as the sign that no dialog ran. An `eventsLeft` of 0 is the matching sign that one did.

I deliberately do not require an exact result in the control. What "click 1" confirms, and what the request returns then, is probably the business of the ordinary dialog tests, and repeating it here would tie this file to behaviour it is not about. For the same reason I leave the working state out of the control's checks. One limit remains: `DialogRun` starts with zero events left, so the control relies on `RunDialog` to complain if the script itself is rejected. Its header says that the script must parse, but whether a bad script fails the test still has to be checked.

The preparation needs some care too. `Renumber` uses `ASSERT_NE`, which returns only from `Renumber` itself, so today the test goes on to write a copy and start a child after a failed lookup. With several resources in a list that would be more confusing, because a half-prepared copy that still lacks one of them would give the expected error. I wrap both preparation calls in `ASSERT_NO_FATAL_FAILURE`, so the run stops before a copy is written.

I also let `Renumber` look the old id up again after the change and assert that it is gone. Its comment already promises that none of the old one is found, and this turns the promise into a check. It should hold for any fork in which a type and id occur once, which the two existing cases suggest, since the dialog cannot find the resource after a single renumbering.

The control does not prove by itself that the copy was opened and not the plug-in's own library. The damaged cases cover that part: they use the same file name and the same version, and they can only fail to find a resource if the copy is the one in use. Taken together, the two kinds of test pin down both halves. The newer copy is chosen, and only the missing resources stop its dialog. Both child tests are still registered only when `OCDIALOG_CHILD_MOVIE` is set, so an ordinary run does not gain a child test that lacks its movie.

@@ -1,7 +1,8 @@
 // Missing dialog resources: a copy of the plug-in library whose fork lacks
-// the dialog template or the pop-up's control, registered as a newer Object
-// Compressor, in a child run of this program (the component libraries are
-// read once per process).
+// the dialog template, the pop-up's control or both, registered as a newer
+// Object Compressor, in a child run of this program (the component libraries
+// are read once per process). A copy that lacks nothing goes the same way and
+// runs its dialog, so the errors come from the missing resources.
 #include <gtest/gtest.h>
 #include <lumora/appended_fork.h>
 #include <lumora/result_codes.h>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char kChildMovieVariable[] = "OCDIALOG_CHILD_MOVIE";
+// The tests of the child's half; a child run takes one of them.
+constexpr char kChildSuite[] = "OcDialogMissingResourcesChild";
+constexpr char kNotFoundChild[] = "GivesResourceNotFound";
+constexpr char kDialogRunsChild[] = "RunsTheDialog";
 
 std::uint32_t Big32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return (std::uint32_t(b.at(at)) << 24) | (std::uint32_t(b.at(at + 1)) << 16) |
@@ -68,6 +73,7 @@
     const std::size_t ref = Reference(type, id);
     ASSERT_NE(ref, 0u) << type << " " << id;
     PutBig16(file_, ref, std::uint16_t(newId));
+    ASSERT_EQ(Reference(type, id), 0u) << type << " " << id << " is still there";
   }
   // Raises the version in the registration record 'thng' `id`.
   void SetVersion(std::int16_t id, std::uint32_t version) {
@@ -83,22 +89,22 @@
   std::size_t fork_ = 0, data_ = 0, map_ = 0, types_ = 0;
 };
 
-struct MissingCase {
-  const char* name;
-  const char* type;
+struct MissingResource {
+  char type[5];
   std::int16_t id;
 };
+constexpr MissingResource kDialogTemplate{"DLOG", -19570};
+constexpr MissingResource kPopUpControl{"CNTL", 400};
 
-class OcDialogMissingResources : public testing::TestWithParam<MissingCase> {};
-
-TEST_P(OcDialogMissingResources, GiveResourceNotFound) {
-  const MissingCase& c = GetParam();
+// Runs `childTest` of the child's half with a copy of the plug-in library
+// whose fork lacks the `missing` resources.
+void RunChildTest(const std::vector<MissingResource>& missing, const char* childTest) {
   std::ifstream in(VREXPORT_PLUGIN, std::ios::binary);
   LibraryFork fork{std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {})};
-  char type[5] = {};
-  std::memcpy(type, c.type, 4);
-  fork.Renumber(reinterpret_cast<const char(&)[5]>(*type), c.id, 1);
-  fork.SetVersion(-19570, 0x00010002);  // wins over the plug-in's own
+  for (const MissingResource& resource : missing) {
+    ASSERT_NO_FATAL_FAILURE(fork.Renumber(resource.type, resource.id, 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(fork.SetVersion(-19570, 0x00010002));  // wins over the plug-in's own
   testing_support::TempDir dir;
   {
     std::ofstream out(dir / "libvrexport-damaged.so", std::ios::binary);
@@ -106,16 +112,36 @@
               std::streamsize(fork.bytes().size()));
   }
   const auto child =
-      testing_support::Run({"/proc/self/exe", "--gtest_filter=OcDialogMissingResourcesChild.*"},
+      testing_support::Run({"/proc/self/exe",
+                            std::string("--gtest_filter=") + kChildSuite + "." + childTest},
                            {"LUMORA_COMPONENT_PATH=" + dir.path().string(),
                             std::string(kChildMovieVariable) + "=" + SharedObjectMovie().path});
   EXPECT_EQ(child.status, 0) << child.out << child.err;
   EXPECT_NE(child.out.find("[  PASSED  ] 1 test."), std::string::npos) << child.out;
 }
 
+// The copying and the newer version alone break nothing: the errors of the
+// cases below come from the resources that their copies lack.
+TEST(OcDialogCompleteCopy, RunsTheDialog) {
+  RunChildTest({}, kDialogRunsChild);
+}
+
+struct MissingCase {
+  const char* name;
+  std::vector<MissingResource> missing;
+};
+
+class OcDialogMissingResources : public testing::TestWithParam<MissingCase> {};
+
+TEST_P(OcDialogMissingResources, GiveResourceNotFound) {
+  RunChildTest(GetParam().missing, kNotFoundChild);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, OcDialogMissingResources,
-                         testing::Values(MissingCase{"DialogTemplate", "DLOG", -19570},
-                                         MissingCase{"PopUpControl", "CNTL", 400}),
+                         testing::Values(MissingCase{"DialogTemplate", {kDialogTemplate}},
+                                         MissingCase{"PopUpControl", {kPopUpControl}},
+                                         MissingCase{"DialogTemplateAndPopUpControl",
+                                                     {kDialogTemplate, kPopUpControl}}),
                          [](const testing::TestParamInfo<MissingCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -123,23 +149,37 @@
 // The child's half: only registered in a child run.
 class ChildRun : public testing::Test {
  public:
+  // `complete`: the copy lacks nothing, so its dialog has to run.
+  explicit ChildRun(bool complete) : complete_(complete) {}
+
   void TestBody() override {
     Compressor compressor;
     ASSERT_NE(compressor.instance, nullptr);
     OpenMovie movie{std::getenv(kChildMovieVariable)};
     const DialogRun run = RunDialog(compressor, movie.movie, "click 1");
+    if (complete_) {
+      EXPECT_NE(run.result, lumora::kResNotFoundErr);
+      EXPECT_EQ(run.eventsLeft, 0) << "no dialog ran";
+      return;
+    }
     EXPECT_EQ(run.result, lumora::kResNotFoundErr);
     EXPECT_EQ(run.eventsLeft, 1) << "a dialog ran";
     EXPECT_EQ(compressor.Storage().dialogCompressionState, nullptr);
   }
+
+ private:
+  const bool complete_;
 };
 
-const bool kChildRegistered =
-    std::getenv(kChildMovieVariable) &&
-    (testing::RegisterTest("OcDialogMissingResourcesChild", "GivesResourceNotFound", nullptr,
-                           nullptr, __FILE__, __LINE__,
-                           []() -> testing::Test* { return new ChildRun; }),
-     true);
+bool RegisterChild(const char* name, bool complete) {
+  testing::RegisterTest(kChildSuite, name, nullptr, nullptr, __FILE__, __LINE__,
+                        [complete]() -> testing::Test* { return new ChildRun(complete); });
+  return true;
+}
+
+const bool kChildRegistered = std::getenv(kChildMovieVariable) &&
+                              RegisterChild(kNotFoundChild, false) &&
+                              RegisterChild(kDialogRunsChild, true);
 
 }  // namespace
 }  // namespace ocdialog_test
